The virtual pointer in the end-to-end input tool can only use the left mouse button. The `down`, `up` and `click` commands always mean left, and a button name after them is silently ignored, so a test that asks for a right click gets a left click that looks successful. Tests should be able to name the left, right or middle button as an optional last word: `down right`, `up right`, `click X Y middle`. Without a name the button stays left. An unknown button name should give an error and send no pointer event. The command summary should describe this.

The pointer side of this tool has exactly one button. `press_button` takes only a `down` flag and passes `BUTTON_LEFT` to `zwlr_virtual_pointer_v1_button` every time, and the enum defines no other button code. A context menu opened by a right click, or a paste or close action on a middle click, is therefore out of reach for a test that drives the pointer through these commands. That is a real gap for a tool whose job is to stand in for a person at the mouse.

The way the gap shows itself is worse than a missing feature. `run_command` splits off the command and two arguments, `first` and `second`, and nothing after that. For `click 40 60 right` it moves the pointer to 40, 60, presses and releases 0x110, and returns 1; the word `right` is never read. For `down middle` the word does land in `first`, but the `down` branch does not look at it and presses 0x110 as well. In both cases the test author gets a left button event and no hint that the name was dropped.

I want the button to be an optional last word on the three commands that already exist. Separate commands for right and middle would need a down, an up and a click form each, and the dispatch would grow for no gain in clarity. An optional word also leaves the bare `down`, `up` and `click X Y` forms with their present meaning, because a missing name resolves to `BUTTON_LEFT`. The two extra codes belong beside `BUTTON_LEFT`, since the comment there says the tests must not need the kernel header installed: right is 0x111 and middle is 0x112.

A small lookup, `button_for`, turns the word into a code, and `press_button` receives that code as a parameter. Zero works as the failure value because none of the three codes is zero. The lookup also prints the error itself, so `click`, `down` and `up` share one message, and each caller only has to return 0, which is what `run_command` already does after it prints an error such as the one for an empty command. I compare names without regard to case, so `Right` is as good as `right`.

Order matters in `click`. The button has to be resolved before `move_pointer` runs, otherwise a misspelt name would report an error after the pointer has already moved, and the next step of the test would start from a hover state nobody asked for. With the lookup first, `click 40 60 rigth` prints `error: no button named rigth` and sends neither motion nor button. `click 40 60 right` sends the motion, then 0x111 down and 0x111 up, and returns 1.

`move` shares its branch with `click`, so I have to keep the lookup away from it. It has no button, and a stray third word after `move X Y` is ignored today; that should stay as it is. Only when the command is `click` does the third word get examined. For `down` and `up` the name is simply `first`, as those commands take no coordinates.

One behaviour does change for input that is accepted now: an unrecognised word after `down`, `up` or the coordinates of `click` becomes an error instead of being ignored. I think that is right, because such a word can only be a mistake, but it still has to be checked that no existing test script sends one. The tool also does not remember which button is held, so `down right` followed by a bare `up` releases the left button and leaves the right one pressed. The command summary should therefore say that `up` takes its button in the same way as `down`.

A test should pin down that `click X Y` still arrives as a left click, and that `right` and `middle` arrive as their own buttons for both `click` and a `down`/`up` pair. It should also send an unknown name to each of the three commands and expect the error. For `click` it should confirm as well that the pointer has not moved.

@@ -7,8 +7,10 @@
  *   press NAME     one key down (a keysym name, or ctrl, alt, shift)
  *   release NAME   one key up
  *   move X Y       the pointer to X, Y of the output layout
- *   down, up       the left button
- *   click X Y      move, down and up
+ *   down [BUTTON]  a button down: left, right or middle; left when none is named
+ *   up [BUTTON]    a button up, named the same way
+ *   click X Y [BUTTON]
+ *                  move, down and up
  *   sync           nothing; answers once everything before it has been handled
  *
  * Arguments: the layout's width and height, which absolute pointer motion is relative to. */
@@ -30,7 +32,7 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 /* evdev numbers from linux/input-event-codes.h, which the tests must not need installed. */
-enum { EVDEV_OFFSET = 8, BUTTON_LEFT = 0x110 };
+enum { EVDEV_OFFSET = 8, BUTTON_LEFT = 0x110, BUTTON_RIGHT = 0x111, BUTTON_MIDDLE = 0x112 };
 
 enum { MAX_KEYS_AT_ONCE = 8 };
 
@@ -193,9 +195,26 @@
     zwlr_virtual_pointer_v1_frame(input->pointer);
 }
 
-static void press_button(struct input *input, int down)
-{
-    zwlr_virtual_pointer_v1_button(input->pointer, now_ms(), BUTTON_LEFT,
+/* The evdev code of the named button, the left one without a name; writes the error and
+ * returns 0 when there is no such button. */
+static uint32_t button_for(const char *name)
+{
+    static const struct {
+        const char *name;
+        uint32_t code;
+    } buttons[] = {{"left", BUTTON_LEFT}, {"right", BUTTON_RIGHT}, {"middle", BUTTON_MIDDLE}};
+    if (!name)
+        return BUTTON_LEFT;
+    for (size_t index = 0; index < sizeof buttons / sizeof buttons[0]; ++index)
+        if (strcasecmp(name, buttons[index].name) == 0)
+            return buttons[index].code;
+    printf("error: no button named %s\n", name);
+    return 0;
+}
+
+static void press_button(struct input *input, uint32_t button, int down)
+{
+    zwlr_virtual_pointer_v1_button(input->pointer, now_ms(), button,
                                    down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(input->pointer);
 }
@@ -206,6 +225,7 @@
     char *command = strtok(line, " \t\n");
     char *first = strtok(NULL, " \t\n");
     char *second = strtok(NULL, " \t\n");
+    char *third = strtok(NULL, " \t\n");
     if (!command) {
         printf("error: empty command\n");
         return 0;
@@ -222,15 +242,23 @@
         return 1;
     }
     if ((strcmp(command, "move") == 0 || strcmp(command, "click") == 0) && first && second) {
+        int click = strcmp(command, "click") == 0;
+        /* Looked up before the move, so that a wrong name leaves the pointer where it is. */
+        uint32_t button = click ? button_for(third) : 0;
+        if (click && !button)
+            return 0;
         move_pointer(input, (uint32_t)strtoul(first, NULL, 10), (uint32_t)strtoul(second, NULL, 10));
-        if (strcmp(command, "click") == 0) {
-            press_button(input, 1);
-            press_button(input, 0);
+        if (click) {
+            press_button(input, button, 1);
+            press_button(input, button, 0);
         }
         return 1;
     }
     if (strcmp(command, "down") == 0 || strcmp(command, "up") == 0) {
-        press_button(input, strcmp(command, "down") == 0);
+        uint32_t button = button_for(first);
+        if (!button)
+            return 0;
+        press_button(input, button, strcmp(command, "down") == 0);
         return 1;
     }
     if (strcmp(command, "sync") == 0)
